When a start gives several files that fail or warn for many different reasons, the one box can grow taller than the screen. Counting the folders of a group instead of naming them is the last saving it makes, and that can save nothing. The user then may not reach the line that tells where the full list is.

In that case the box should tell as many reasons as fit, in their present order. Under each heading it should count the files whose reasons are left out, and it should still end with the list's line. Boxes that fit today must read as they do now.

`StartReportText` picks a layout for the box by asking `fits` about candidate texts. With no names shown and every folder still on its line, it tries the box once. If that fits, it looks for the largest number of names. Otherwise it looks for the largest number of groups whose folders are named, and returns whatever text results.

The weakness is in that last step. The `most` search starts with `low` at 0 and finally sets `counted = low`, so a result of 0 means either that zero fits or that nothing fits at all. The present code does not tell the two apart. If the box is too tall even with `folderGroups` at 0, it is returned anyway.

This takes no strange input. `folderGroups` only shortens groups of more than one folder, as the comment on `TLayout` says, so a group whose files share one folder gains nothing from it. Each group also costs a blank line, a count line, its reason and at least one line about folders. A dozen files that fail for a dozen reasons are enough on a small screen.

Take twelve files without a date, each with its own one-line reason and all in one folder, and a box that holds 30 lines. The summary takes 1 line, the heading with its blank line 2, the groups 4 lines each and the list's line with its blank line 2, which makes 53 lines. Under the present code every value of `folderGroups` gives the same 53 lines, so the search ends at 0 and the 53-line text goes to the box. The list's line comes last, so it is the first thing to be lost.

The missing piece is a limit on the groups themselves, so `TLayout` gets a third one, `groups`, unlimited by default. It counts across both headings, because `groupsBefore` already runs through the two calls of `Section`. The files without a date therefore keep their reasons longest, and the warnings give way first, which matches the order in which the box already ranks them.

Dropping the remaining groups silently would be wrong, since the heading would claim twelve files while the groups under it add up to fewer. `TReportTexts` has no text for omitted reasons, and adding one would mean changing the shell's resources. `texts_.moreNames` is described as counting files of a folder, so its wording may not suit this place. The text for a group's count does suit it: the rest is shown as one last group with its own count, and an ellipsis stands where the reason would be. The new `Counted` builds these lines for real groups and for the rest, so the two cannot drift apart.

The count of the rest needs no second pass. `Section` receives `names`, the number its heading shows, and each group's `count` sums `entry->names` over its files. Starting `untold` at `names` and subtracting each told group's `count` leaves exactly the rest, including files that were given more than once. If a heading has groups of 4 and 3 names and neither is told, the heading says 7 and so does the line under it.

In the example, a box that tells k of the twelve groups has 1 + 2 + 4k + 3 + 2 lines, where the 3 is the rest's blank line, count and ellipsis. Five groups give 28 lines and six give 32, so the new code tells five reasons, counts 7 files as the rest and ends with the list's line. The user sees where the list is, and the heading still says 12.

The search relies on the box never getting shorter as the number grows. One more told group adds at least 4 lines, and when it is the last under its heading it replaces the 3 lines of the rest, so the box still grows by at least 1. The same holds across the two headings, because a heading with none of its groups told still shows its rest. Width is less certain, since a long reason may wrap, but a longer text should not make a box smaller.

The order of the steps matters. I set `folderGroups` to 0 first and limit the groups only if that still does not fit, so a box that today ends up counting some folders comes out the same. After that the folder search runs in either case, which lets the told groups use spare room. If the first group in the example spans three folders instead of one, the five-group box is still 28 lines with those folders counted, and naming them adds 2, so the result is exactly 30 lines with the folders named.

At the extremes, a `fits` that refuses everything yields the summary, the headings, each with its rest, and the list's line; there is nothing further worth removing. A start where every file got its date has no groups, so `box.Groups()` is 0, the search loop does not run and the text is the summary and the list's line. I pass `box.Groups()` as the upper bound rather than one less, because subtracting from 0 would wrap around. The names step now returns early, with the same text as before.

A test should use a line-counting `fits`, as the twelve-file example does, and check that the result fits, names the first five reasons in order, counts 7 files beside the ellipsis and ends with the list's line. A second case should mix both headings, with repeated names in the warned files, to pin the count of the rest. A third should sit at the limit where all groups just fit and expect no ellipsis. The description of `StartReportText` in its header stops at counted folders, so it deserves a sentence about this last step later on.

@@ -36,6 +36,9 @@
     // Groups, in order, whose folders stand each on a line of its own; each later group of more
     // than one folder tells only how many.
     std::size_t folderGroups = std::numeric_limits<std::size_t>::max();
+    // Groups told at most, in order, over both headings; the files of the rest are counted
+    // together under their heading, with an ellipsis in the place of their reasons.
+    std::size_t groups = std::numeric_limits<std::size_t>::max();
     std::u16string_view list;  // the line that tells of the list; empty: none
 };
 
@@ -116,15 +119,22 @@
 
     // A heading and its groups: each group's count and reason, its folders each with its count,
     // and the names under them while the layout names files (counted in named, as the groups are
-    // in groupsBefore).
+    // in groupsBefore). Where the layout tells no more groups, the files of the rest, counted
+    // together, end the heading's part.
     void Section(std::u16string& text, const std::vector<TGroup>& groups, std::u16string_view heading, std::size_t names,
                  bool byOutput, const TLayout& layout, std::size_t& named, std::size_t& groupsBefore) const {
         if (groups.empty()) return;
         text.append(u"\n\n").append(FillMessage(heading, {Decimal(names)}));
+        std::size_t untold = names;  // those of the heading's files whose group is still to come
         for (const TGroup& group : groups) {
+            if (groupsBefore >= layout.groups) {
+                text.append(Counted(untold, u"\u2026"));
+                return;
+            }
             std::size_t count = 0;
             for (const TReportEntry* entry : group.files) count += entry->names;
-            text.append(u"\n\n\u30FB").append(FillMessage(texts_.group, {Decimal(count)})).append(Indented(group.reason, 1));
+            untold -= count;
+            text.append(Counted(count, group.reason));
             const auto pathOf = [&](const TReportEntry* entry) -> std::u16string_view { return byOutput ? entry->output : entry->file; };
             std::vector<std::u16string_view> folders;
             for (const TReportEntry* entry : group.files) {
@@ -156,6 +166,14 @@
                 }
             }
         }
+    }
+
+    // The first lines of a group, or of the rest of a heading's groups: how many files, and under
+    // that the reason (for the rest, what stands in its place).
+    std::u16string Counted(std::size_t count, std::u16string_view reason) const {
+        std::u16string text = u"\n\n\u30FB";
+        text.append(FillMessage(texts_.group, {Decimal(count)})).append(Indented(reason, 1));
+        return text;
     }
 
     // The reason's lines, each on a line of its own, set in by depth.
@@ -191,7 +209,8 @@
     const std::u16string list = writeList();
     layout.list = list;
     layout.named = 0;
-    // The most of what counts (files named, or groups whose folders are named) that fits.
+    // The most of what counts (files named, groups whose folders are named, or groups told) that
+    // fits; 0 too where nothing fits.
     const auto most = [&](std::size_t& counted, std::size_t high) {
         std::size_t low = 0;
         while (low < high) {
@@ -202,8 +221,15 @@
         }
         counted = low;
     };
-    if (fits(box.Text(layout))) most(layout.named, box.Files());
-    else most(layout.folderGroups, box.Groups());
+    if (fits(box.Text(layout))) {
+        most(layout.named, box.Files());
+        return box.Text(layout);
+    }
+    // Not every folder has room. Groups are left out only where the box does not fit even with
+    // the folders counted; then the groups told name their folders in the room that is left.
+    layout.folderGroups = 0;
+    if (!fits(box.Text(layout))) most(layout.groups, box.Groups());
+    most(layout.folderGroups, box.Groups());
     return box.Text(layout);
 }
 
